The display tests only ever open the large-type screen from one kind of label: 280 points wide, in the label's default font, and always handed to the screen. Nothing pins down how the text is measured when it has to wrap, or when the label uses another font. Nothing covers a screen that was given no label either, although the interface allows that. Cover these three situations, so that a wrong opening rectangle or a display that cannot be closed shows up in the tests. The existing checks must stay as strict as they are.

The fixture's display helper takes only the text. It builds the label with CGRectMake(20, 100, 280, 21), leaves its font alone, and always calls setOriginalLabel. Every test that goes through the helper therefore opens the screen from the same label, and the text is the only thing a test can vary through it. In the one place where the origin rectangle's width is checked, that text is "abc".

That is a thin base for what the screen promises. Its header says that originalTextSize gives the size of the text in the original label's font, wrapped by words within that label's width, and zero without an original label. That one sentence makes three promises, about font, width and absence. With one short text in one fixed label, none of them can fail visibly.

A concrete input shows the gap. Today display("abc") gives a label of 280 points, and the check accepts any origin width above 0 and below 280. An implementation that measured in a fixed 17 point font, or that never wrapped, would still land in that range, because "abc" is short and 17 points is UILabel's default size. The check is right for what it covers, but it cannot tell the correct measurement from those two wrong ones.

I want the helper to take a description of the original label, with today's values as its defaults. The description holds the width, the font size and whether the screen is told of the label. Calls such as display("abc") then stay as they are and still get a 280 point label. Setting the font explicitly changes nothing for them, since the default of 17 equals the font a UILabel starts with. A second helper per situation would repeat the window, storyboard and presentation steps, and those copies could drift apart.

The description has to be a struct at namespace level, not one nested in the fixture. A nested struct with default member initialisers cannot be used as a defaulted {} argument inside the same class, because compilers reject it while the enclosing class is still incomplete. The code base already relies on C++20 through defaulted comparison operators in its geometry types, so designated initialisers are available. They let a test name only the property it varies.

For wrapping, I open the screen from a 120 point label with eight words. The measured width must be above 0 and at most 120, and the same holds for the origin rectangle. An upper bound alone could be met by cutting the text off, so the test then widens the same label to 2000 points and measures again. On that label the text must be wider than 120 and lower than before. Under the present helper the label is always 280 points wide when the screen opens, so no test that goes through it can open the screen from a narrower one.

For the font, I open from a label at 34 points, measure "abc", set the label back to 17 and measure again. Both dimensions must be larger at 34. The origin rectangle was fixed while the label was at 34, so its width must also exceed the width measured at 17. Exact point values would tie the test to one font's metrics, so I compare sizes instead. The large label must still have kPhoneFontSize, because the enlarged size belongs to the device and not to the label the text came from.

Both comparisons change the label after the screen has opened. That works because originalTextSize is a const method that returns its result by value, and the class declares no member that would hold an earlier measurement. It also avoids opening two windows in one test, which would bring in questions about the first window that have nothing to do with measuring.

The case without a label rests on LargeTypeTextDisplay, which says that the views and the label may each be null. The test expects a measured size of CGSizeZero, the text in the large label, the screen presented by root, and no presented controller after buttonPressed and one second on the clock. I do not check the origin rectangle here, because the headers do not say what it holds when there is no label. The label itself still sits in the root view, so the only difference is that the screen was not told about it.

The existing test compares the origin width with a literal 280. Once the width lives in the description's defaults, that literal would be a second copy of the same number, so I read it from a default-constructed description. The bound stays at 280 and the failure message is unchanged. The comment explaining why the label is so wide moves to the default value it explains.

The file's opening comment lists what is covered, so it has to mention the measuring and the closing without a label. I also include the UIFont header directly, since the fixture now calls systemFontOfSize itself and should not depend on UILabel's header for it. What I still have to confirm by running the suite is that the origin width is taken from the measured text without extra padding. The name of the existing test, which speaks of a rectangle as wide as the text, suggests that it probably is.

@@ -1,9 +1,11 @@
 // The large-type display: its transform, its font per device, the origin
-// rectangle that hugs the text, and its closing.
+// rectangle that hugs the text, the measuring of that text in the label it
+// comes from, and its closing, with that label or without one.
 
 #include <gtest/gtest.h>
 
 #include "ui/browser/DisplayPasswordViewController.h"
+#include "platform/graphics/UIFont.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIStoryboard.h"
@@ -47,15 +49,26 @@
     }
 }
 
+// The label the text is enlarged from; a test names only what it varies.
+struct OriginalLabel {
+    // At 280 points the label is far wider than a short text, so a rectangle that hugs the text
+    // can be told from the label's own frame.
+    double width = 280;
+    // The size a label has when nobody sets its font.
+    double fontSize = 17;
+    // Whether the display is told of the label.
+    bool handedOver = true;
+};
+
 class DisplayPasswordViewControllerTest : public UIKitTestCase {
 protected:
-    // A screen with a wide label holding a short text, presenting the display.
-    std::shared_ptr<DisplayPasswordViewController> display(const std::string& text) {
+    // A screen with a label holding the text, presenting the display.
+    std::shared_ptr<DisplayPasswordViewController> display(const std::string& text,
+                                                           const OriginalLabel& original = {}) {
         root = std::make_shared<platform::UIViewController>();
         showInWindow(root);
-        // At 280 points the label is far wider than a short text, so a rectangle that hugs the
-        // text can be told from the label's own frame.
-        label = std::make_shared<platform::UILabel>(CGRectMake(20, 100, 280, 21));
+        label = std::make_shared<platform::UILabel>(CGRectMake(20, 100, original.width, 21));
+        label->setFont(platform::UIFont::systemFontOfSize(original.fontSize));
         label->setText(text);
         root->view()->addSubview(label);
         // The storyboard is looked up by name on the next lines, so it has to be registered first.
@@ -66,7 +79,8 @@
         // The text, the label and the views are handed over before the presentation, because the
         // opening zoom starts from them.
         screen->setTextToDisplay(text);
-        screen->setOriginalLabel(label);
+        // The label is optional for the display; it stays in the root view either way.
+        if (original.handedOver) screen->setOriginalLabel(label);
         screen->setFromView(root->view());
         screen->setSourceView(root->view());
         root->presentViewController(screen, false);
@@ -92,7 +106,8 @@
     EXPECT_EQ(screen->originRect().origin.x, 20);
     EXPECT_EQ(screen->originRect().origin.y, 100);
     EXPECT_GT(screen->originRect().size.width, 0);
-    EXPECT_LT(screen->originRect().size.width, 280) << "the rectangle hugs the text, not the label";
+    EXPECT_LT(screen->originRect().size.width, OriginalLabel{}.width)
+        << "the rectangle hugs the text, not the label";
 
     screen->buttonPressed();
     settle(1);
@@ -106,5 +121,45 @@
     EXPECT_EQ(screen->label()->font().pointSize, DisplayPasswordViewController::kTabletFontSize);
 }
 
+TEST_F(DisplayPasswordViewControllerTest, MeasuresALongTextWrappedWithinTheOriginalLabelsWidth) {
+    auto screen = display("alpha beta gamma delta epsilon zeta eta theta", {.width = 120});
+    const auto wrapped = screen->originalTextSize();
+    EXPECT_GT(wrapped.width, 0);
+    EXPECT_LE(wrapped.width, 120);
+    EXPECT_GT(screen->originRect().size.width, 0);
+    EXPECT_LE(screen->originRect().size.width, 120);
+
+    // With room for the whole text on one line it is wider and lower, so the narrow label did wrap
+    // it and not merely cut it off.
+    label->setFrame(CGRectMake(20, 100, 2000, 21));
+    const auto oneLine = screen->originalTextSize();
+    EXPECT_GT(oneLine.width, 120);
+    EXPECT_LT(oneLine.height, wrapped.height);
+}
+
+TEST_F(DisplayPasswordViewControllerTest, MeasuresTheTextInTheOriginalLabelsFont) {
+    auto screen = display("abc", {.fontSize = 34});
+    const auto large = screen->originalTextSize();
+    label->setFont(platform::UIFont::systemFontOfSize(17));
+    const auto small = screen->originalTextSize();
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
+    // The rectangle was taken while the label still had its large font.
+    EXPECT_GT(screen->originRect().size.width, small.width);
+    // The enlarged size belongs to the device, whatever font the text came in.
+    EXPECT_EQ(screen->label()->font().pointSize, DisplayPasswordViewController::kPhoneFontSize);
+}
+
+TEST_F(DisplayPasswordViewControllerTest, OpensAndClosesWithoutAnOriginalLabel) {
+    auto screen = display("abc", {.handedOver = false});
+    EXPECT_TRUE(screen->originalTextSize() == platform::CGSizeZero);
+    EXPECT_EQ(screen->label()->text(), "abc");
+    EXPECT_TRUE(root->presentedViewController() == screen);
+
+    screen->buttonPressed();
+    settle(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 }  // namespace
 }  // namespace kestrin::test
